The call interface library restates by hand several facts that reclink.h and the engine's client_api.h already state. It spells out the exports' signatures and then checks them through a separate list, which a future export could miss. It repeats the engine's key buffer size as a bare number, and it writes the sequence behind `_BTRV` and `_BTRVID` out twice. Let the export types and the key buffer size follow the headers, and give both operations one shared path. A key number type or status type too wide for its two-byte item should stop the build. Callers must notice no difference in names, arguments, results or status.

The library is a thin translation layer, so nearly everything in it is a fact that belongs to somebody else. The signatures belong to reclink.h, while the key buffer size, the key number type and the shape of the engine entries belong to client_api.h. The weakness I see is that some of these facts are typed in again here, and not every copy is tied to its source.

The signatures are the largest copy. Each export is declared in full with its `RECLINK_EXPORT_NAME`, and then a row of six `static_assert` lines compares each declaration with the public name through `std::is_same_v`. Those checks do work today: if a declaration differs from reclink.h, the build stops. Their limit is that the list is maintained by hand. Somebody who adds a seventh export and forgets the seventh assertion gets an unchecked signature and no warning about it.

I can have the guarantee without the list by declaring each export from the type of its public name, as in `decltype(_BTRV) RecLinkCall`. The declaration then cannot disagree with the header, because it contains no signature of its own. The calling convention comes along as well, since it is part of the function type; the present comparison already relies on that. The assembler label can still follow the declarator, so the Linux symbol names are given exactly as they are now, and on Windows the macro still expands to nothing.

The definitions still have to name their parameters, so each signature remains written once where the body is. That copy is safe, because the functions have C linkage and so cannot be overloaded. A definition with another parameter list is therefore a conflicting declaration and an error, not a second function. For that to hold, the declarations have to stay ahead of the definitions, which the assembler labels require anyway. With the assertions gone, the two `extern "C"` blocks have nothing between them and can become one, and `<type_traits>` is no longer needed for these checks.

I considered a macro that takes an export's name and generates both the declaration and the check. It would keep every parameter list twice and hide the declarations behind another layer of preprocessor text. Using `decltype` is ordinary C++, and a reader can follow it straight to reclink.h.

The second copy is `kKeyBufferLength`, which is the literal 255. The engine's header already defines `ENGINE_KEY_BUFFER_SIZE` as 255 and describes it as what the call interface always passes as the key length. Nothing connects the two today. Suppose the engine's constant became 200: the present line would still tell the engine 255, whereas a constant initialised from the macro would tell it 200. With today's headers both give 255.

I want brace initialisation for that constant, because the engine takes the key length as a `uint8_t`. If the macro grew to 300, an initialisation with an equals sign would convert it to 44, with at best a warning. The braces make that a narrowing error. The value 255 is the largest that fits, so this limit is a real one and worth a comment beside the constant.

The third copy is the operation sequence. `RecLinkCall` and `RecLinkCallWithId` both read the operation code and the key number, cast the data length address, pass `kKeyBufferLength`, call the engine and hand the status to `StoreStatus`. They differ only in the entry they call and in the trailing `client_id`. A correction to one of them would have to be remembered in the other, although reclink.h promises that `_BTRVID` behaves as `_BTRV` does.

A small function template, `CallEngine`, can carry that sequence once. It takes the engine entry by reference and ends in a parameter pack, which is empty for `EngineCall` and holds the client identifier's address for `EngineCallWithId`. Deducing the entry's type matters on 32-bit Windows, where the engine's entries are stdcall: the deduced type keeps that convention without my spelling it out. The alternative is always to call `EngineCallWithId` with some default identifier. I reject that, because it would change which engine entry `_BTRV` reaches and would make this library invent a client.

Two widths also deserve a compile-time guard. `ReadKeyNumber` copies `sizeof key_number` bytes out of a two-byte item, so a type wider than two bytes would read past the item; a `static_assert` inside the function can rule that out. In `CallEngine` I hold the engine's return value in a brace-initialised `uint16_t`. Today a wider status would be cut to 16 bits silently at the `StoreStatus` parameter, and with the braces it fails to compile. Both guards pass with the present header, where the key number type has one or two bytes and the entries return `uint16_t`.

To confirm that callers notice nothing, I take a `_BTRV` call with operation 5, key number 0 and an engine that answers 4, key not found. The present lines read 5 and 0, pass 255 as the key length, write 4 into the status item and return 4. `CallEngine` does the same reads, passes the same 255, and goes through the same `StoreStatus`, so the item and the result are again both 4. With an Open whose key number item is -2, the bytes are FE FF on these little-endian machines. A 64-bit build copies FE into a signed byte and passes -2, before and after, because the copying in `ReadKeyNumber` stays as it is.

The addresses need the same care. The position block, data buffer and key buffer go through `CallEngine` as plain pointers, and the data length is only cast to `uint32_t*`, as it is now. The identifier is passed by value as an address, so the engine receives the caller's own pointer as its eighth argument. The two input items are still read once before the call, and the status item is still written once after it.

Tests should pin down what callers rely on, preferably against a stub engine that records its arguments: the entry reached by each of the two exports, a key length of 255, unchanged addresses, and a status item that equals the result for values such as 0, 4 and 65535. The exported symbol list of each build is worth checking too, because the declarations are what attach the Linux names. The compile-time guards need no runtime test. It still has to be checked that the 32-bit Windows compiler accepts the deduced stdcall entry without a warning, though I expect it does, since the convention is part of the type.

@@ -6,7 +6,8 @@
 // touches a buffer it hands to the engine; engine statuses pass through as
 // they are. Any thread may call any export.
 //
-// Public names: reclink.h declares them for callers. On Windows each build's
+// Public names: reclink.h declares them for callers, and the declarations below
+// take their types from it. On Windows each build's
 // .def file maps `_BTRV` etc. to the C names below and gives the ordinals; on
 // Linux the assembler names below are the public symbols and the version
 // script hides everything else.
@@ -14,8 +15,6 @@
 
 #include <stdint.h>
 #include <string.h>
-
-#include <type_traits>
 
 #include "engine/client_api.h"
 
@@ -28,7 +27,9 @@
 
 namespace {
 
-constexpr uint8_t kKeyBufferLength = 255;  // what the engine is always told
+// What the engine is always told. The braces stop the build if the engine's size
+// ever outgrows the one byte that carries it.
+constexpr uint8_t kKeyBufferLength{ENGINE_KEY_BUFFER_SIZE};
 
 RecLinkResult AsResult(int32_t value) {
   return static_cast<RecLinkResult>(static_cast<uint32_t>(value));
@@ -43,6 +44,7 @@
 // EngineKeyNumber is one byte in the 64-bit builds and two in the 32-bit one,
 // so this reads the item's first byte or both bytes, as each build requires.
 EngineKeyNumber ReadKeyNumber(const void* item) {
+  static_assert(sizeof(EngineKeyNumber) <= sizeof(int16_t), "the key-number item has two bytes");
   EngineKeyNumber key_number;
   memcpy(&key_number, item, sizeof key_number);
   return key_number;
@@ -53,52 +55,46 @@
   return AsResult(status);
 }
 
+// The one path of _BTRV and _BTRVID: reads the two input items, calls the engine
+// through `entry`, then stores and returns its status. `client_id` is the one
+// further address that EngineCallWithId takes; for EngineCall it is empty. The
+// braces stop the build if an entry's status no longer fits the status item.
+template <typename Entry, typename... ClientId>
+RecLinkResult CallEngine(Entry& entry, const void* operation, void* status, void* position_block,
+                         void* data_buffer, void* data_length, void* key_buffer,
+                         const void* key_number, ClientId... client_id) {
+  const uint16_t engine_status{entry(ReadOperation(operation), position_block, data_buffer,
+                                     static_cast<uint32_t*>(data_length), key_buffer,
+                                     kKeyBufferLength, ReadKeyNumber(key_number), client_id...)};
+  return StoreStatus(status, engine_status);
+}
+
 }  // namespace
 
 extern "C" {
 
-RecLinkResult RECLINK_CALL RecLinkCall(void* operation, void* status, void* position_block,
-                                       void* data_buffer, void* data_length, void* key_buffer,
-                                       void* key_number) RECLINK_EXPORT_NAME("_BTRV");
-RecLinkResult RECLINK_CALL RecLinkCallWithId(void* operation, void* status, void* position_block,
-                                             void* data_buffer, void* data_length,
-                                             void* key_buffer, void* key_number, void* client_id)
-    RECLINK_EXPORT_NAME("_BTRVID");
-RecLinkResult RECLINK_CALL RecLinkInit(void* parameters) RECLINK_EXPORT_NAME("_BTRVINIT");
-RecLinkResult RECLINK_CALL RecLinkStop(void) RECLINK_EXPORT_NAME("_BTRVSTOP");
-RecLinkResult RECLINK_CALL RecLinkIntToChar(void* source, void* target)
-    RECLINK_EXPORT_NAME("_INT2X");
-RecLinkResult RECLINK_CALL RecLinkCharToInt(void* source, void* target)
-    RECLINK_EXPORT_NAME("_X2INT");
-
-}  // extern "C"
-
 // Each export has exactly the type reclink.h gives its public name, calling
-// convention included.
-static_assert(std::is_same_v<decltype(RecLinkCall), decltype(_BTRV)>);
-static_assert(std::is_same_v<decltype(RecLinkCallWithId), decltype(_BTRVID)>);
-static_assert(std::is_same_v<decltype(RecLinkInit), decltype(_BTRVINIT)>);
-static_assert(std::is_same_v<decltype(RecLinkStop), decltype(_BTRVSTOP)>);
-static_assert(std::is_same_v<decltype(RecLinkIntToChar), decltype(_INT2X)>);
-static_assert(std::is_same_v<decltype(RecLinkCharToInt), decltype(_X2INT)>);
-
-extern "C" {
+// convention included. A definition below with other parameters or another
+// result does not compile: functions with C linkage cannot be overloaded.
+decltype(_BTRV) RecLinkCall RECLINK_EXPORT_NAME("_BTRV");
+decltype(_BTRVID) RecLinkCallWithId RECLINK_EXPORT_NAME("_BTRVID");
+decltype(_BTRVINIT) RecLinkInit RECLINK_EXPORT_NAME("_BTRVINIT");
+decltype(_BTRVSTOP) RecLinkStop RECLINK_EXPORT_NAME("_BTRVSTOP");
+decltype(_INT2X) RecLinkIntToChar RECLINK_EXPORT_NAME("_INT2X");
+decltype(_X2INT) RecLinkCharToInt RECLINK_EXPORT_NAME("_X2INT");
 
 RecLinkResult RECLINK_CALL RecLinkCall(void* operation, void* status, void* position_block,
                                        void* data_buffer, void* data_length, void* key_buffer,
                                        void* key_number) {
-  return StoreStatus(status, EngineCall(ReadOperation(operation), position_block, data_buffer,
-                                        static_cast<uint32_t*>(data_length), key_buffer,
-                                        kKeyBufferLength, ReadKeyNumber(key_number)));
+  return CallEngine(EngineCall, operation, status, position_block, data_buffer, data_length,
+                    key_buffer, key_number);
 }
 
 RecLinkResult RECLINK_CALL RecLinkCallWithId(void* operation, void* status, void* position_block,
                                              void* data_buffer, void* data_length,
                                              void* key_buffer, void* key_number, void* client_id) {
-  return StoreStatus(status,
-                     EngineCallWithId(ReadOperation(operation), position_block, data_buffer,
-                                      static_cast<uint32_t*>(data_length), key_buffer,
-                                      kKeyBufferLength, ReadKeyNumber(key_number), client_id));
+  return CallEngine(EngineCallWithId, operation, status, position_block, data_buffer, data_length,
+                    key_buffer, key_number, client_id);
 }
 
 RecLinkResult RECLINK_CALL RecLinkInit(void* parameters) { return AsResult(EngineInit(parameters)); }
